Accepting a suggestion that merely repeats the word or quotation mark already standing before the quoted passage doubles it in the story: "naar naar huis". Such suggestions should not be offered as corrections. A show suggestion that only repeats adjacent text should remain only as a tip, if it has an explanation.

`staatErAl` recognises a suggestion that only adds what the text already has, but it looks in one direction. It requires `v` to begin with `f` and compares the rest with the text after `b.eind`. The model can just as well quote too little on the left. In "Ik ga naar huis." the quote "huis" with the suggestion "naar huis" gives false, because the first four bytes of `v` are "naar" and not "huis". Accepting that suggestion yields "Ik ga naar naar huis." An opening quotation mark that already precedes the passage is doubled in the same way.

I extend `staatErAl` itself, because a mirrored check answers the same question with the same arguments. If `v` ends with `f`, the part before it is compared with the end of the text before `b.begin`. For "naar huis" that part is "naar ", which the text does have there, so the result becomes true. The suggestion "huis." is still caught by the comparison with the text after the passage.

A plain byte comparison is too eager on this side. In "Zij wilde hond aaien" the suggestion "de hond" adds "de ", and the text before "hond" ends in those same bytes, but they are the tail of "wilde ". That is a genuine correction of a missing article and has to survive. `opWoordgrens` over the widened range settles this: the range would begin in the middle of "wilde", so the function returns false. The subtraction from `b.begin` is safe, because it is evaluated only after `ends_with` has shown that enough text precedes the passage.

The show loop does not ask this question at all: it rejects a replacement that is empty, too long or equal to `f`. A replacement that only repeats adjacent text is equally unusable, so it belongs in that condition, where the explanation survives as a tip and an entry without one is skipped. Tests should pin down "naar huis", the surviving "de hond", a preceding quotation mark, and a show entry with and without `uitleg`. The checks later in that loop probably handle an emptied `voorstel` already, since this branch produces one today.

@@ -47,12 +47,19 @@
     return std::string(soort::Grammatica);
 }
 
-// Het voorstel voegt alleen toe wat er na het gevonden stuk al staat.
+// Het voorstel voegt alleen toe wat er direct na of direct voor het gevonden stuk al staat.
 bool staatErAl(std::string_view t, Bereik b, std::string_view f, std::string_view v) {
+    if (v.size() <= f.size()) return false;
     // In "Ik ga naar huis." the quote "huis" with the suggestion "huis." adds a point that already
     // follows. Accepting it would double the point.
-    if (v.size() <= f.size() || v.substr(0, f.size()) != f) return false;
-    return t.substr(b.eind).starts_with(v.substr(f.size()));
+    if (v.starts_with(f) && t.substr(b.eind).starts_with(v.substr(f.size()))) return true;
+    // The suggestion "naar huis" would double the word in front in the same way.
+    if (!v.ends_with(f)) return false;
+    const std::string_view ervoor = v.substr(0, v.size() - f.size());
+    // The added part must be whole words in the text: in "Zij wilde hond aaien" the suggestion
+    // "de hond" is a real correction, although "wilde " ends in "de ".
+    return t.substr(0, b.begin).ends_with(ervoor) &&
+           opWoordgrens(t, {b.begin - ervoor.size(), b.eind});
 }
 
 bool teVeelVeranderd(std::string_view f, std::string_view v) {
@@ -106,7 +113,8 @@
         // A show suggestion may be longer than its passage: up to 40 words, or three times the
         // passage if that is more. 10 words allow 40 and 20 allow 60.
         const std::size_t maxWoorden = std::max<std::size_t>(40, 3 * tekst::telWoorden(f));
-        if (p.voorstel.empty() || tekst::telWoorden(p.voorstel) > maxWoorden || p.voorstel == f) {
+        if (p.voorstel.empty() || tekst::telWoorden(p.voorstel) > maxWoorden || p.voorstel == f ||
+            staatErAl(staat.tekst, *b, f, p.voorstel)) {
             // Zonder bruikbare vervanging blijft alleen de tip over, als er uitleg is.
             if (p.uitleg.empty()) continue;
             p.voorstel.clear();
